The code that prepares the tables for the block scans repeats itself. The walk over a set's words appears twice with the same index arithmetic. The lead-byte ranges are written out again as numbers for the class tables, while the start table gets its lead bytes another way, and the limit of four ASCII stop bytes recurs through one dense passage. Rework this so that the table layout, the lead bytes and the stop-byte limit each come from one place. Every table must keep exactly the contents it has today, and the functions that callers use must stay as they are.

PrepareClassScan and PrepareStartScan both turn bitmaps of 256 bits into tables of 256 bytes. Each of them walks the eight words of a ByteSet, then the four bytes of each word, and writes eight table bytes at offset 8 * (4 * w + k). The arithmetic is the same in both functions, but it is spelt out twice. The meaning of w and k also leaks into Spread8, which takes a bare word and a byte number, so each caller has to pick the right word itself.

The lead bytes are the second repetition. The start table reads them through Leads8, which copies eight entries of kByteKinds.lead as one word. The step table instead writes kStepLead with two memset calls over 0x81 to 0x9F and 0xE0 to 0xFC. The LeadBytesAre function exists only to prove at compile time that those four numbers agree with kByteKinds. The assertion makes the present code safe, but it guards a copy that need not exist.

The third is the ASCII stop bytes. The limit of four is written as stops <= 4 in both loop conditions, in the value of asciiStopCount and in the loop that fills the unused rows. It is also written as stops < 4 where a byte is stored, and the counter runs to five to mean "too many". None of this is wrong, but a reader has to work out that a count of five means overflow before the later conditions make sense.

I want one description of the layout, so I number the groups of eight bytes from 0 to 31 and make that number the only index. Spread8 takes a ByteSet and a group, and it finds the word as group >> 2 and the byte in it as group & 3. A small template, FillTable, owns the loop over the 32 groups and the memcpy. What differs between the tables is the word for a group, and that is what each caller passes as a lambda.

FillTable takes the table as a reference to an array of 256 entries, so a table of another size does not compile. It also asserts that an entry is one byte. That matters for scan.single, which is an array of bool: the present code asserts the size of a bool for kByteKinds.lead, but copies eight bytes at a time into scan.single without saying that it relies on the same fact.

For the lead bytes I use kLeadBytes, which the matcher's header already builds from kByteKinds as a ByteSet. Spread8 then works on it as on any other set, so Leads8 has no job left. The two memset calls and LeadBytesAre go as well, because no lead-byte number remains in these functions that could disagree with the header.

The step table needs some care. A step is the byte's bit in the single table, except that a lead byte always gets kStepLead, whatever the set holds. A negated class usually has the lead bytes in its single table, so an OR alone would give 1 | 2, which is 3 and no valid step. The new word therefore clears the unit bit where leads is 1 before it adds leads * ClassScan::kStepLead. Each byte of leads is 0 or 1, so the product never carries into the next byte.

Take a negated class that excludes only the line feed and the double quote, and look at the group from 0x80 to 0x87. The single table holds 1 for all eight bytes. Today the step table receives that copy, and the first memset then overwrites 0x81 onwards with 2, so 0x80 keeps 1 and 0x81 to 0x87 become 2. With the new word, leads is 0 for 0x80 and 1 for the other seven, so 0x80 again gives 1 and the others give 0 plus 2. At the top end, 0xFC gives 2 while 0xFD to 0xFF keep 1 in both versions.

The same class shows the stop bytes. The present code finds 0x0A and 0x22, sets asciiStopCount to 2 and fills the four rows with 0x0A, 0x22, 0x0A and 0x0A. In the new AsciiStops function, count ends at 2 and more stays false, so the count is 2 and the last two rows repeat found[0]. A class of the digits alone has far more than four stops. Today the rows hold 0, 1, 2 and 3 and the count is -1. The new function stores the same four bytes, meets the fifth with count at kMostStops, sets more and also gives -1.

I keep the rows in that overflow case as they are, although a scan probably ignores them when the count is -1. The contents are cheap to preserve, and it means I can claim identical tables without a footnote. The case without any stop byte also stays: all four rows hold 0x80, which no ASCII byte equals. The limit itself comes from the number of rows in ClassScan::asciiStops, so it follows the array it describes.

The start table keeps its recipe: bits 0 to 3 come from the four sets and bit 7 from the lead bytes. When there is neither a prefix nor a first-byte set, the first set is full and the other three are empty. The byte 0x61 then gives 0x01 and the lead byte 0x81 gives 0x81, under the present loop and under the new lambda alike. Rows only changes how it names its input: the bytes h * 16 to h * 16 + 7 are group 2 * h, and the next eight are group 2 * h + 1.

The obvious alternative is a plain loop over 256 bytes that asks Has for each one. It would be the shortest text, but these tables are made for every class while a pattern is compiled, and it would replace 32 word stores per table with 256 single ones. I would rather keep the word-wise approach and hide its arithmetic in one function. The step table does cost slightly more than a memcpy and two memsets, since each group now takes two lookups in kSpread. That is 64 small loads per class, which I accept for losing the hand-written ranges.

Nothing outside has to move. The compiler stage calls PrepareStartScan with the same four arguments, and the ClassScan constructor calls PrepareClassScan with the class and itself. Both signatures are untouched, and the new helpers sit in the unnamed namespace.

A test should pin the tables against the definitions, not against the way they are made. For each of the 256 bytes, single should equal MatchesByte, and step should be kStepLead for a lead byte and the single value otherwise. The classes worth trying are ones with no, one, four and five ASCII stop bytes, because four and five are the two sides of the limit, and both a negated and a plain class. For the start table, prefixes of length 0, 1 and 4 cover the empty sets and all of the prefix bits.

@@ -74,71 +74,74 @@
 };
 constexpr Spread kSpread{};
 
-// Bits 8 * k to 8 * k + 7 of a set's word as eight table bytes of 0 or 1: a word whose bytes stay
-// apart under the shifts by fewer than eight bits done with it.
-uint64_t Spread8(uint32_t bits, int k) {
+// The tables are made by groups of eight bytes: group g, of 0 to 31, is the bytes 8 * g to
+// 8 * g + 7. Spread8 gives a group as eight table bytes, 1 for the bytes in set and 0 for the
+// others: a word whose bytes stay apart under the shifts by fewer than eight bits done with it.
+uint64_t Spread8(const ByteSet& set, int group) {
   uint64_t word;
-  std::memcpy(&word, kSpread.of[(bits >> (8 * k)) & 0xFF], 8);
+  std::memcpy(&word, kSpread.of[(set.bits[group >> 2] >> (8 * (group & 3))) & 0xFF], 8);
   return word;
 }
 
-// The same of the lead bytes from 8 * group: kByteKinds holds them as such bytes already.
-uint64_t Leads8(int group) {
-  uint64_t word;
-  static_assert(sizeof kByteKinds.lead[0] == 1, "a lead byte's entry is one byte, 0 or 1");
-  std::memcpy(&word, kByteKinds.lead + 8 * group, 8);
-  return word;
-}
-
-// Whether the lead bytes are the two runs lo to hi and lo2 to hi2.
-constexpr bool LeadBytesAre(unsigned lo, unsigned hi, unsigned lo2, unsigned hi2) {
-  for (unsigned b = 0; b < 256; ++b)
-    if (kByteKinds.lead[b] != ((b >= lo && b <= hi) || (b >= lo2 && b <= hi2))) return false;
-  return true;
+// Fills a table that has an entry for every byte: entries(group) is the word of a group's eight
+// entries, laid out as Spread8 lays them out.
+template <typename Entry, typename Entries>
+void FillTable(Entry (&table)[256], Entries entries) {
+  static_assert(sizeof(Entry) == 1, "a table's entry is one byte");
+  for (int group = 0; group < 32; ++group) {
+    uint64_t word = entries(group);
+    std::memcpy(table + 8 * group, &word, 8);
+  }
 }
 
 // The ASCII bytes of set by their low four bits, as ClassScan::asciiRows and StartScan::rows
-// hold them: bit h of rows[l] stands for the byte h * 16 + l, of bits 0 to 15 of word h / 2.
+// hold them: bit h of rows[l] stands for the byte h * 16 + l, of group 2 * h or 2 * h + 1.
 void Rows(const ByteSet& set, uint8_t rows[16]) {
   uint64_t low = 0, high = 0;  // rows 0-7 and 8-15
   for (int h = 0; h < 8; ++h) {
-    uint32_t bits = set.bits[h >> 1] >> (16 * (h & 1));
-    low |= Spread8(bits, 0) << h;
-    high |= Spread8(bits, 1) << h;
+    low |= Spread8(set, 2 * h) << h;
+    high |= Spread8(set, 2 * h + 1) << h;
   }
   std::memcpy(rows, &low, 8);
   std::memcpy(rows + 8, &high, 8);
+}
+
+// The most ASCII stop bytes that a class's tables have room for.
+constexpr int kMostStops = sizeof ClassScan::asciiStops / sizeof ClassScan::asciiStops[0];
+
+// The ASCII bytes outside single, which end a scan, as ClassScan::asciiStopCount and asciiStops
+// hold them. The rows left over repeat the first stop byte; where there is none at all, they
+// hold 0x80, which no ASCII byte equals.
+void AsciiStops(const ByteSet& single, ClassScan& scan) {
+  uint8_t found[kMostStops] = {};
+  int count = 0;
+  bool more = false;  // there is a stop byte that found has no room for
+  for (int w = 0; w < 4 && !more; ++w) {
+    for (uint32_t outside = ~single.bits[w]; outside && !more; outside &= outside - 1) {
+      more = count == kMostStops;
+      if (!more) found[count++] = uint8_t(32 * w + __builtin_ctz(outside));
+    }
+  }
+  scan.asciiStopCount = more ? -1 : count;
+  for (int i = 0; i < kMostStops; ++i) {
+    uint8_t stop = i < count ? found[i] : count ? found[0] : 0x80;
+    std::memset(scan.asciiStops[i], stop, sizeof scan.asciiStops[i]);
+  }
 }
 
 }  // namespace
 
 void PrepareClassScan(const CharClass& cls, ClassScan& scan) {
   const ByteSet single = SingleBytes(cls);
-  for (int w = 0; w < 8; ++w) {
-    for (int k = 0; k < 4; ++k) {
-      uint64_t units = Spread8(single.bits[w], k);
-      std::memcpy(scan.single + 8 * (4 * w + k), &units, 8);
-    }
-  }
+  FillTable(scan.single, [&](int group) { return Spread8(single, group); });
   // A step is the byte's unit bit, but for the lead bytes, whose step is the same whatever the
   // set holds.
   static_assert(ClassScan::kStepUnit == 1, "a unit's step is its bit in the single table");
-  static_assert(LeadBytesAre(0x81, 0x9F, 0xE0, 0xFC), "the two runs of lead bytes");
-  std::memcpy(scan.step, scan.single, sizeof scan.step);
-  std::memset(scan.step + 0x81, ClassScan::kStepLead, 0x9F - 0x81 + 1);
-  std::memset(scan.step + 0xE0, ClassScan::kStepLead, 0xFC - 0xE0 + 1);
-  // The ASCII stop bytes: the first four, and how many up to five.
-  int stops = 0;
-  uint8_t stopBytes[4] = {};
-  for (int w = 0; w < 4 && stops <= 4; ++w) {
-    for (uint32_t outside = ~single.bits[w]; outside && stops <= 4; outside &= outside - 1) {
-      if (stops < 4) stopBytes[stops] = uint8_t(32 * w + __builtin_ctz(outside));
-      ++stops;
-    }
-  }
-  scan.asciiStopCount = stops <= 4 ? stops : -1;
-  for (int i = stops; i < 4 && stops <= 4; ++i) stopBytes[i] = stops ? stopBytes[0] : 0x80;
-  for (int i = 0; i < 4; ++i) std::memset(scan.asciiStops[i], stopBytes[i], sizeof scan.asciiStops[i]);
+  FillTable(scan.step, [&](int group) {
+    uint64_t leads = Spread8(kLeadBytes, group);
+    return (Spread8(single, group) & ~leads) | leads * ClassScan::kStepLead;
+  });
+  AsciiStops(single, scan);
   Rows(single, scan.asciiRows);
   scan.allPairs = cls.negated && cls.pairs.empty();
   scan.passesUnits = scan.allPairs && scan.asciiStopCount >= 0 &&
@@ -156,14 +159,10 @@
   static_assert(kPrefixLength == 4, "a set for each bit of the prefix");
   const ByteSet* sets[kPrefixLength] = {&first, &none, &none, &none};
   for (size_t i = 1; i < prefix.length; ++i) sets[i] = &prefix.sets[i];
-  for (int w = 0; w < 8; ++w) {
-    for (int k = 0; k < 4; ++k) {
-      int group = 4 * w + k;
-      uint64_t bits = Spread8(sets[0]->bits[w], k) | Spread8(sets[1]->bits[w], k) << 1 |
-                      Spread8(sets[2]->bits[w], k) << 2 | Spread8(sets[3]->bits[w], k) << 3 | Leads8(group) << 7;
-      std::memcpy(starts.bytes + 8 * group, &bits, 8);
-    }
-  }
+  FillTable(starts.bytes, [&](int group) {
+    return Spread8(*sets[0], group) | Spread8(*sets[1], group) << 1 | Spread8(*sets[2], group) << 2 |
+           Spread8(*sets[3], group) << 3 | Spread8(kLeadBytes, group) << 7;
+  });
   Rows(first, starts.rows[0]);
   Rows(*sets[1], starts.rows[1]);
 }
